The C++ tests of values should pin down what a move leaves behind for more of the value types. Today they check it for a vector that is assigned from and for an array that is constructed from. They do not check a vector whose components a new vector takes over, do not move one array into an existing one, and do not move an Indexer or a RegionX directly. Please cover these moves: the receiver must hold the whole value, the state left behind must be checked where the headers settle it, and moved-from vectors, arrays and indexers must accept a new value.

The headers make promises about moves that only C++ code can observe. VectorX says that the other vector is left without components, Indexer and RegionX say that the other object is left without dimensions, and ArrayX says that the other array is left without elements. The present tests pin down only part of this. In the VectorX loop, the last check constructs a temporary from std::move(moved) and compares it with source, but it never looks at moved afterwards. The file also includes RegionX.h, although its move checks concern vectors and arrays.

The gap in the vector loop matters most for small sizes. If the move constructor forgot to set other.size_ to 0, a vector of seven components would be freed twice, which would probably be noticed. A vector of three components is stored inside the object, so the same mistake would free nothing and the present check would still pass. With a source of three sevens, the present check only sees that the temporary equals (7, 7, 7). The new check also requires moved.size() to be 0. It then assigns source to moved again and expects (7, 7, 7), so the emptied vector is shown to be usable.

For Indexer, comparing the moved object with a copy is not enough. Its equality is documented as shape, data type, byte strides and layout. The element count, the byte count and the first byte offset are separate members, so a hand-written move could lose one of them and the objects would still compare equal. I therefore check these three values by name after the move construction. After the move assignment I check the first byte offset again.

An indexer with only forward strides would make the offset check weak, because its first byte offset is 0, the same as that of an empty indexer. I choose the shape (2, 3), UINT8 elements and the byte strides 1 and 2^64 - 2, so the second dimension runs backwards. Index (0, 2) then lies four bytes before index (0, 0), and index (1, 0) lies one byte after it. The elements fill the bytes from -4 up to, but not including, 2. That gives six elements, six bytes and a first byte offset of -4, and a move that dropped the offset would show 0 instead.

RegionX has defaulted moves over two vectors, so its behaviour follows from VectorX as long as both members really are moved. The test runs from one to nine axes, because six components are stored inside a vector and seven outside. It starts from a region with origin 5 and size 2 along each axis. The size must not be 0, since two empty regions count as equal as soon as their origins agree, and a lost size could then go unnoticed. With seven axes, the receiver must equal the starting region, and the source must report 0 both from dimensionCount() and from size().size(). Both members need a check, because dimensionCount() reads the origin alone.

For arrays, I add a move assignment into an array of another shape. The target starts as (3, 2) and must equal the (2, 2) array with 0.1f at (1, 1) afterwards. I do not check what the assignment leaves in source. The header describes the state left only for the move constructor, and an assignment that swaps the buffers would be just as valid. I only require that source accepts a new value. For the same reason, the state of an Indexer is checked after the move construction but not after the move assignment.

I considered one templated test over all these types, but what they leave behind differs: components, dimensions or elements. The checks that make each case useful, such as the negative first byte offset, also differ. Separate cases keep each promise next to its own type, and a failure names the type directly. They also match the way the file is already organised.

Only the tests change, and the existing checks stay as they are. Indexer.h probably already arrives through ArrayX.h, but the file now uses Indexer by name, so I include it directly. The first read of each moved-from object carries the same NOLINT remark that the vector loop already uses, because here the state left behind is what is being tested.

@@ -2,6 +2,7 @@
 #include "zarnik/core/Error.h"
 #include "zarnik/values/ArrayX.h"
 #include "zarnik/values/ImageType.h"
+#include "zarnik/values/Indexer.h"
 #include "zarnik/values/RegionX.h"
 
 #include <array>
@@ -33,6 +34,25 @@
   EXPECT_THROW(ImageType(dimensions.data(), size_t{1} << 40), InvalidArgument);
 }
 
+// Equality covers neither the counts nor the first byte: they are checked on their own.
+TEST(Indexer, MovedFromIsWithoutDimensions) {
+  // The second dimension runs backwards, to four bytes before the element at (0, 0).
+  Indexer source(VectorXu64{2, 3}, DataTypeId::UINT8, VectorXu64{1, uint64_t{0} - 2});
+  auto const copy = source;
+  auto const moved = std::move(source);
+  EXPECT_EQ(moved, copy);
+  EXPECT_EQ(moved.elementCount(), 6u);
+  EXPECT_EQ(moved.byteCount(), 6u);
+  EXPECT_EQ(moved.firstByteOffset(), -4);
+  EXPECT_EQ(source.dimensionCount(), 0u); // NOLINT(bugprone-use-after-move): the state left is part of the contract
+  source = moved;
+  EXPECT_EQ(source, copy);
+  Indexer target;
+  target = std::move(source);
+  EXPECT_EQ(target, copy);
+  EXPECT_EQ(target.firstByteOffset(), -4);
+}
+
 // Six components are stored inside, seven outside: copies and moves between all sizes around the border.
 TEST(VectorX, CopiesAndMovesAcrossTheStorageBorder) {
   for (size_t from = 0; from != 10; ++from)
@@ -48,6 +68,9 @@
       auto & self = moved;
       moved = self;
       EXPECT_EQ(VectorXu64(std::move(moved)), source);
+      EXPECT_EQ(moved.size(), 0u); // NOLINT(bugprone-use-after-move): the state left is part of the contract
+      moved = source;
+      EXPECT_EQ(moved, source);
     }
 }
 
@@ -63,6 +86,28 @@
   EXPECT_EQ(ArrayX<float>(source), source);
   source = moved;
   EXPECT_EQ(source, moved);
+  ArrayX<float> target({3, 2});
+  target = std::move(source);
+  EXPECT_EQ(target, moved);
+  source = target;
+  EXPECT_EQ(source, moved);
+}
+
+// The size is not 0: empty regions are equal as soon as their origins are.
+TEST(RegionX, MovedFromIsWithoutDimensions) {
+  for (size_t axes = 1; axes != 10; ++axes) {
+    RegionXu64 const expected(VectorXu64::createUniform(axes, 5), VectorXu64::createUniform(axes, 2));
+    auto source = expected;
+    auto moved = std::move(source);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(source.dimensionCount(), 0u); // NOLINT(bugprone-use-after-move): the state left is part of the contract
+    EXPECT_EQ(source.size().size(), 0u);
+    RegionXu64 assigned(7);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(moved.dimensionCount(), 0u); // NOLINT(bugprone-use-after-move): the state left is part of the contract
+    EXPECT_EQ(moved.size().size(), 0u);
+  }
 }
 
 } // namespace
